The tick chart colours prices by digits nobody sees. A cursor price or average that prints exactly like the previous close can still appear in the up or down colour, and a price that prints as the limit can miss the limit colours. In the price view, a change that prints as zero still gets an arrow and a colour, or a minus sign in the half title.

Prices that read the same at the quote's decimals should be coloured the same, and a price change that reads as zero should show no direction. Percent view texts and colours, and all printed price digits, should stay as they are.

The panel prints a price through `priceText`, which formats it at `quote.decimals`, but it picks the colour by passing the full double to `tickPriceColours`. Those are two different numbers whenever the value has digits past the last printed one. The reader sees only the rounded text, so a colour that depends on the hidden remainder looks like a mistake.

The cursor row is where this matters most. A wire tick carries its price as a 32-bit float, which is then rounded to 5 decimals. That repairs small prices, but a float holds only about seven significant digits. Above 1024 its steps are wider than 0.0001, so the fifth decimal is noise. The quote's own previous close and limits are not sent in that form, so a slot price and the close can differ although the exchange means the same price.

Take a close of 1234.56 with 2 decimals and a slot traded at exactly that price. The nearest float is 1234.56005859375, and the slot stores 1234.56006. Today `out.price` ends in "1234.56", yet the comparison finds 1234.56006 above 1234.56 and returns `tickcolour::up`. The user sees the closing price in red. With both sides taken as printed, the two values are equal and the colour is white.

The limits suffer in the same way. Suppose the close is 1371.73 and `kQuoteLimitDown` holds 1234.56. The same slot price of 1234.56006 is not at or below 1234.56, so today it gets plain lime and loses the teal background that marks a limit price. Judged on the printed value it is at the limit, and it gets lime on teal.

The average has a second source of residue. For anything but spot goods it is `input.averagePrice`, the mean of the slot prices. A mean rarely lands on a round price, and it inherits the float noise as well. An average of 1234.56006 prints "1234.56" beside a close of "1234.56" and still counts as up today. It should be white, because nothing on the panel shows a difference.

The change figure has a related problem in the price view. The arrow, the colour of `changeHalf` and the sign in `tickHalfTitle` all test the raw change. With 2 decimals, a change of −0.004 makes the half title end in "(-0.00)". The panel picks a down arrow and lime for the same change, next to an amount that probably prints as 0.00. After the fix the half title ends in "(+0.00)", which is how it already writes a change of zero, and the panel shows the blank arrow in white.

The simplest way to get the printed value is to print it and read it back, so `shownPrice` is `priceText(...)` followed by `toDouble()`. I considered `RoundToDecimals` with `priceScale`, which the program already has. It multiplies by the scale and rounds half away from zero, while the formatter rounds the binary value itself. The two can disagree near a half: 1.115 times 100 comes out at exactly 111.5 and would round to 1.12, although 1.115 itself lies slightly below the half and prints as "1.11". Reading the text back cannot disagree with the text.

Rounding only the price would introduce a new fault. If a limit-up is 11.004 at 2 decimals and the price is 11.004, a rounded price of 11.00 would fall below the raw limit and lose its colours. So `shownPriceColours` takes the price, the close and both limits through the same step before it calls `tickPriceColours`. I leave that function alone: its signature has no decimals, and other callers may rely on its exact comparisons.

The average is deliberately judged without limits today, because its call passes only the close. I keep that with a `withLimits` parameter on the helper, and the average passes false. Everything else that colours a price in these places uses the default: the cursor price, the rows that go through `priceValue`, and the paired day figures. The local copies of the close and the limits in `layoutTickPanel` then have no purpose, so they go.

Percent view needs a different answer. A percentage can be finer than the price text, and it can also be coarser. A one-point move on a price of 30000 is about 0.003%, which reads as 0.00% at 2 decimals although the price really moved. Dropping the arrow there would hide a true move. So `changeDirection` uses the raw change in percent view, and the percent branch of `tickHalfTitle` keeps its own sign test.

When percent view is on but the close is not positive, `tickHalfTitle` already falls back to the price change. That branch now uses `signedPriceText`, so the zero rule applies there too. The helper prints the absolute value and puts the sign in front itself, which means a "-0.00" cannot come out of the formatter. For any change that prints as non-zero, the text is the same as before.

Some other cases follow from the rule. A positive price too small for the decimals prints as zero and now gets the gray that stands for no price. A price less than half a printed unit short of a limit takes the limit colours once both print alike. A non-finite price already prints as 0 in `priceText`, so it now counts as zero for its colour too. Reading back a text such as "-0.00" gives negative zero, which is neither above nor below 0.

The cost is a handful of short string conversions for each coloured price. The table holds a few dozen figures at most, and the layout already builds a string for each of them, so I see no reason to cache anything. `QString::toDouble` reads the C locale format that `QString::number` writes, so the user's locale does not affect the comparison. Since only colours, arrows and signs change, no text that passes through `priceText` gets different digits.

A test should pin the 1234.56006 slot against a close of 1234.56 as white, and against a limit-down of 1234.56 as lime on teal. It should lay out a panel with the same number as `averagePrice` and expect white for field `kQuoteAverage`. For the change it should use −0.004 in price view and expect no arrow, white, and "(+0.00)" in the half title, then repeat the panel check in percent view, where the down arrow and lime must remain. A price one full unit above the close should still be `tickcolour::up`.

@@ -5,7 +5,9 @@
  * area from its top, one row (text height + 5) at a time, appending texts, bars and separator y
  * values. The title and the three cursor rows are always laid out; the depth bar and quote table
  * follow only with data, and only while each row still fits above the area's bottom. Every value
- * text carries its quote field id, so the chart view can flash it at the same position.
+ * text carries its quote field id, so the chart view can flash it at the same position. Price
+ * colours are judged on the numbers as printed at the quote's decimals, so prices that read the
+ * same are coloured the same.
  */
 #include "core/charts/tick_chart_panel.h"
 
@@ -57,6 +59,43 @@
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', clampDecimals(decimals));
 }
 
+// The price as its text shows it: printed by priceText and read back. Slot prices arrive as 32-bit
+// floats and the average is a mean, so either can differ from the quote's prices past the last
+// printed digit. E.g. 1234.56006 at 2 decimals gives 1234.56.
+double shownPrice(double value, int decimals)
+{
+    return priceText(value, decimals).toDouble();
+}
+
+// tickPriceColours with the price, the close and the limits all taken as printed. Rounding only
+// the price would push a price at a finer limit off that limit. Without limits only the close
+// counts.
+PriceColours shownPriceColours(double price, const TickQuote& quote, bool withLimits = true)
+{
+    const auto shown = [&](double value) { return shownPrice(value, quote.decimals); };
+    const double limitUp = withLimits ? shown(quote.value(kQuoteLimitUp)) : 0.0;
+    const double limitDown = withLimits ? shown(quote.value(kQuoteLimitDown)) : 0.0;
+    return tickPriceColours(shown(price), shown(quote.previousClose()), limitUp, limitDown);
+}
+
+// The price with its sign always written; a value that prints as zero gets the plus. E.g. at 2
+// decimals −0.5 gives "-0.50" and −0.004 gives "+0.00".
+QString signedPriceText(double value, int decimals)
+{
+    const QLatin1Char sign(shownPrice(value, decimals) < 0 ? '-' : '+');
+    return sign + priceText(std::abs(value), decimals);
+}
+
+// 1 for a change shown as up, -1 for down, 0 for none. In the price view a change that prints as
+// zero has no direction. The percent view goes by the change itself, because a real move of one
+// price unit can be too small for the percent's decimals.
+int changeDirection(const TickQuote& quote, bool percentView)
+{
+    const double raw = quote.value(kQuoteChange);
+    const double change = percentView ? raw : shownPrice(raw, quote.decimals);
+    return change > 0 ? 1 : change < 0 ? -1 : 0;
+}
+
 QString volumeText(double value)
 {
     // Clamping to ±9e15 and truncating before the qint64 cast keeps huge values inside the
@@ -70,7 +109,10 @@
     // 10, percent view: "▼5.00%".
     const double change = quote.value(kQuoteChange);
     const double close = quote.previousClose();
-    const QString arrow = change > 0 ? QStringLiteral("▲") : change < 0 ? QStringLiteral("▼") : QStringLiteral("  ");
+    const int direction = changeDirection(quote, percentView);
+    const QString arrow = direction > 0 ? QStringLiteral("▲")
+                        : direction < 0 ? QStringLiteral("▼")
+                                        : QStringLiteral("  ");
     if (percentView) {
         // No percent without a positive close to divide by.
         const double percent = close > 0 ? std::abs(change) * 100.0 / close : 0.0;
@@ -180,7 +222,7 @@
         tail = (percent >= 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', decimals)
              + QLatin1Char('%');
     } else {
-        tail = (change >= 0 ? QStringLiteral("+") : QString()) + priceText(change, decimals);
+        tail = signedPriceText(change, decimals);
     }
     return head + QLatin1Char(' ') + priceText(last, decimals) + QLatin1Char('(') + tail + QLatin1Char(')');
 }
@@ -199,8 +241,8 @@
         out.time = at.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
     }
     out.price = pick(region, "價:", "价:") + priceText(s.price, quote.decimals);
-    out.priceColours = tickPriceColours(s.price, quote.previousClose(), quote.value(kQuoteLimitUp),
-                                        quote.value(kQuoteLimitDown));
+    // The slot's price carries float residue that the quote's close and limits do not have.
+    out.priceColours = shownPriceColours(s.price, quote);
     // The difference to the previous slot with a price, or to the close.
     double reference = quote.previousClose();
     // Walks back to the nearest earlier priced slot; if none exists, the previous close stays the
@@ -260,9 +302,6 @@
     panel.bars.push_back({frame, bgr::gray, true});
     y += row;
 
-    const double close = quote.previousClose();
-    const double limitUp = quote.value(kQuoteLimitUp);
-    const double limitDown = quote.value(kQuoteLimitDown);
     auto valueAt = [&](int rightEdge, int rowY, const QString& text, Bgr colour, std::optional<Bgr> background,
                        int field) {
         panel.texts.push_back({QPoint(rightEdge - width(text), rowY), text, colour, background, field, 0});
@@ -272,7 +311,7 @@
     };
     auto priceValue = [&](int rightEdge, int rowY, int field) {
         const double v = quote.value(field);
-        const PriceColours c = tickPriceColours(v, close, limitUp, limitDown);
+        const PriceColours c = shownPriceColours(v, quote);
         valueAt(rightEdge, rowY, priceText(v, quote.decimals), c.text, c.background, field);
     };
     const int leftEnd = area.left() + half - 2;
@@ -327,7 +366,7 @@
     auto price = [&](int field) {
         const double v = quote.value(field);
         return Half{field, tickFieldLabel(field, region), priceText(v, quote.decimals),
-                    tickPriceColours(v, close, limitUp, limitDown)};
+                    shownPriceColours(v, quote)};
     };
     auto volume = [&](int field, bool compact) {
         const double v = quote.value(field);
@@ -345,9 +384,10 @@
         }
         y += row;
     };
-    const double change = quote.value(kQuoteChange);
+    // The colour follows the same direction as the arrow in the text.
+    const int direction = changeDirection(quote, input.percentView);
     const Half changeHalf{kQuoteChange, tickFieldLabel(kQuoteChange, region), changeText(quote, input.percentView),
-                          {change > 0 ? tickcolour::up : change < 0 ? bgr::lime : bgr::white, std::nullopt}};
+                          {direction > 0 ? tickcolour::up : direction < 0 ? bgr::lime : bgr::white, std::nullopt}};
     pair(price(kQuotePrevClose), changeHalf);
     // This row appears under the same condition under which tickDepth uses the totals.
     if (spot && quote.value(kQuoteTotalBid) != 0 && quote.value(kQuoteTotalAsk) != 0)
@@ -356,7 +396,7 @@
     // input.
     const double average = spot ? quote.value(kQuoteAverage) : input.averagePrice;
     const Half averageHalf{kQuoteAverage, tickFieldLabel(kQuoteAverage, region), priceText(average, quote.decimals),
-                           tickPriceColours(average, close)};
+                           shownPriceColours(average, quote, false)};
     pair(averageHalf, price(kQuoteOpen));
     pair(price(kQuoteHigh), price(kQuoteLow));
     pair(price(kQuoteLimitUp), price(kQuoteLimitDown));
